A Qwen3-ASR file whose encoder or decoder blocks run on past the layer count in its hyper-parameters loads successfully today, and the surplus blocks are ignored silently. Such a file should be refused as a bad GGUF, with a log line naming the surplus tensor, because a shortened stack gives wrong transcripts.

The binding ends with `return bind.ok() ? HARKWELL_OK : HARKWELL_ERR_GGUF_LOAD`, and `bind.ok()` only says whether the tensors that were asked for were found with the right type and shape. The requests follow `hp.enc_n_layers` and `hp.dec.n_layers`, so a count that is too high fails on a missing tensor. A count that is too low asks for less than the file holds, and nothing objects. The model then runs with its last blocks cut off.

The binder already has what I need. `opt` returns null without failing when a tensor is absent, but a tensor that is present with the wrong shape still fails and is logged by name. If I ask for `norm_attn.weight` of the block just after the last one and expect the shape `{0}`, an existing tensor cannot match, so its presence becomes an ordinary binding failure. The alternative is `unclaimed()`, but it only returns names and does not log. It would also report the token table, which is bound outside the binder, and probably other tensors that this function has no reason to know, so I would have to filter its list.

Suppose `hp.enc_n_layers` is 17 and the file holds `enc.blocks.0` to `enc.blocks.23`. Today the result is `HARKWELL_OK` with seven blocks unused. With the check, `enc.blocks.17.norm_attn.weight` is found, its length differs from the expected 0, and the result is `HARKWELL_ERR_GGUF_LOAD`. With a count of 24 the name asked for is `enc.blocks.24.norm_attn.weight`, which is absent, so the file still loads.

I run both checks after `dec.output_norm.weight`, so a file that already fails keeps its present first message. The binder stops at the first failure, so a file with surplus blocks in both stacks logs only the encoder one. The check relies on blocks being numbered without gaps, since it looks only at the next index. A test should pin down one surplus encoder block, one surplus decoder block, and a file with exact counts that still returns `HARKWELL_OK`.

@@ -22,6 +22,14 @@
 const std::vector<ggml_type> & kConv = core::conv_types();
 
 std::string at(const char * format, int i) { return core::Binder::name(format, i); }
+
+// False when the file goes on with a block after the last of n_layers; format names a tensor that
+// every block has. No stored tensor has length 0, so expecting {0} lets an absent one pass and
+// makes the binder refuse a present one with its usual line.
+bool ends_after(core::Binder & bind, const char * format, int n_layers) {
+    bind.opt(at(format, n_layers), kVec, {0});
+    return bind.ok();
+}
 
 }  // namespace
 
@@ -75,7 +83,13 @@
         s != HARKWELL_OK)
         return s;
     w.output_norm = bind("dec.output_norm.weight", kVec, {H});
-    return bind.ok() ? HARKWELL_OK : HARKWELL_ERR_GGUF_LOAD;
+    if (!bind.ok()) return HARKWELL_ERR_GGUF_LOAD;
+
+    // A layer count below what the file holds binds cleanly but would run a shortened stack. This
+    // is asked last, so a missing or mismatching tensor is still reported first.
+    const bool complete = ends_after(bind, "enc.blocks.%d.norm_attn.weight", hp.enc_n_layers) &&
+                          ends_after(bind, "dec.blocks.%d.norm_attn.weight", hp.dec.n_layers);
+    return complete ? HARKWELL_OK : HARKWELL_ERR_GGUF_LOAD;
 }
 
 }  // namespace harkwell::qwen3_asr
